The pixel-for-pixel preview test draws two copies of one letter on black. A preview that spaced every glyph like an H, or hung every glyph at the height of an H, would still pass, and so would one that added glyph colours to the background instead of covering it. Extend the comparison to a line that mixes capitals, small letters, a space and two colour changes. Also check on a coloured background that blank texels leave the background as it is and fully covered texels show the text colour or the escape's colour. The existing checks on the two H glyphs must stay.

The test at useScale 1 is the strictest check of the preview, because it compares the whole picture with texels read from the page file. Its input is "H^5H", though, so both glyphs share one record. The expected positions are `margin` and `margin + h.xSkip`, and one `top` computed from `h.top` serves both copies. Nothing in that input makes one glyph's metrics differ from the other's.

That leaves two plausible layout faults undetected. A renderer that advanced the pen by a constant equal to the advance of H would put the second H in the right place. A renderer that hung every glyph at the top of an H would do the same vertically. Either fault would spoil ordinary text while the comparison reported zero mismatches.

The background hides a third fault. The test passes "000000" and starts every expected pixel at 0, 0, 0, 255. Over black, adding the tinted glyph to the canvas gives the same result as alpha blending, since the destination contributes nothing in both cases. A glyph that fails to cover its background is therefore indistinguishable from a correct one.

I lengthen the line to "H^5Hn d^1E". It keeps the original two H glyphs as its prefix, so what is checked today is still checked at the same coordinates. After them come a small n, a space, a d and a red E. The n is lower than the d, the space moves the pen, and the second escape shows that a colour change also works further into the line.

The expected layout has to come from the records now, because two hard-coded left edges no longer suffice. `placeLine` walks the characters with a pen that starts at `PreviewPicture::margin` and grows by each record's `xSkip`. The top of each quad is the margin plus `maximumHeight(data)` minus that record's own `top`. This is the formula the test already uses for H, applied to each record in turn.

Keeping the parallel arrays and adding entries to `lefts` and `tints` would be the smaller change. It would also need arrays for tops, sizes and page origins, all indexed by `copy`, and the second test would have to repeat them. A `PlacedGlyph` that holds its page, quad and tint, and answers which texel lies at a picture pixel, keeps the comparison loop short and serves both tests.

Each glyph's page is found through its record's `shaderName`, which is "fonts/" followed by the page name and ".tga". I do not want to assume that every letter lies on the page that holds H. Taking the name from the record alone would loosen one thing, however: a wrong name in the record would mislead the test and the preview alike. I therefore check that H still names "fonts/dejavu_sans_0_12.tga", the file the test opens directly today.

The page origin is `s` and `t` multiplied by the loaded page's width and height and then rounded, instead of multiplied by a literal 256. For a 256-pixel page the result is identical. A record with an empty image gets no `PlacedGlyph`, because there is no region to read, but its `xSkip` still moves the pen. The space probably takes that path; if it has a blank image instead, the comparison handles that as well.

The test already asserts that an H is no wider than its advance. I keep that assertion but do not extend it to the other letters, since a quad with blank columns at its right edge could reach under the next glyph without harm. In the expected picture I take the larger of the values the quads give a pixel. A transparent texel gives 0 over black and so cannot erase a neighbour's ink, whereas plain assignment would let the later quad win.

For the two H glyphs the expected values do not change. A white texel with alpha 128 in the cyan copy gives 0 for red and 128 for green and blue, both under the present formula and under the new loop. What changes is the rest of the line. If H had an advance of 9, the n would be expected at x = 8 + 9 + 9 = 26, and the glyph after it at 26 plus the advance of n, not at 35.

The coloured background gets its own test, because its expectation is of a different kind. It draws "H^4H" with text colour 40c0ff on 602030. Every pixel outside the quads, and every texel with alpha 0 inside them, must be exactly 96, 32, 48 with alpha 255. A texel that is white with alpha 255 must be exactly 64, 192, 255 in the first copy and 0, 0, 255 in the second.

These values separate the two ways of drawing. Adding the text colour to the background would give 160, 224 and a clamped 255 in the first copy, and would leave red at 96 in the blue one. On black the same faulty renderer gives 64, 192, 255, which is the correct answer, so the existing background cannot expose it.

Partially covered texels are left out of the background comparison. Their exact value depends on how the renderer rounds when it mixes two nonzero colours, and I have not confirmed that rounding, so an exact number would be a guess. The edges of the glyphs are still compared exactly over black. The background test also counts the fully covered texels of each copy and requires at least one, so it cannot pass on blank glyphs.

Some guards keep failures readable. The line must yield at least five drawn glyphs, so an empty record for n, d or E cannot silently shrink the comparison. Every page must load before its texels are read, and every quad must fit inside the preview. The final ink count still reads the region of the first H, now through `texelAt`, so it still shows that the comparison saw a real glyph.

@@ -38,48 +38,92 @@
     return height;
 }
 
+// One glyph of a line drawn at useScale 1: the region of its texture page, and
+// the quad and colour it is drawn with.
+struct PlacedGlyph {
+    Picture page;
+    int32_t pageX = 0, pageY = 0;
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    Color tint;
+    // The texel drawn at a pixel of the picture; null outside the quad.
+    const uint8_t* texelAt(int32_t x, int32_t y) const
+    {
+        const bool inQuad = x >= left && x < left + width && y >= top && y < top + height;
+        return inQuad ? page.pixel(pageX + x - left, pageY + y - top) : nullptr;
+    }
+};
+
+// Lays out a line at useScale 1 from the records alone: the pen starts at the
+// margin and moves on by xSkip, and all glyphs share one baseline. Characters
+// without an image only move the pen.
+std::vector<PlacedGlyph> placeLine(const std::string& package, const FontData& data,
+                                   const std::vector<std::pair<char, Color>>& line)
+{
+    std::vector<PlacedGlyph> placed;
+    int32_t pen = PreviewPicture::margin;
+    for (const auto& [code, tint] : line) {
+        const GlyphRecord& record = data.glyphs[uint8_t(code)];
+        if (record.imageWidth > 0 && record.imageHeight > 0) {
+            PlacedGlyph glyph;
+            glyph.page = loadPicture(package + "/" + record.shaderName.substr(std::strlen("fonts/")));
+            glyph.pageX = int32_t(std::lround(record.s * glyph.page.width));
+            glyph.pageY = int32_t(std::lround(record.t * glyph.page.height));
+            glyph.left = pen;
+            glyph.top = PreviewPicture::margin + maximumHeight(data) - record.top;
+            glyph.width = record.imageWidth;
+            glyph.height = record.imageHeight;
+            glyph.tint = tint;
+            placed.push_back(std::move(glyph));
+        }
+        pen += record.xSkip;
+    }
+    return placed;
+}
+
 // At scale 0.25 the 12 file is drawn with useScale 4 × 0.25 = 1: each glyph
 // must be its page region, blended over black, at the pen position, and the
 // pen must move on by xSkip. A colour code between the glyphs draws nothing
-// and turns the second glyph cyan.
+// and tints the glyphs after it.
 TEST_F(InspectPreviewTest, AtUseScaleOneAGlyphIsItsPageRegionPixelForPixel)
 {
     const FontData data = fontData(12);
     const GlyphRecord& h = data.glyphs['H'];
     ASSERT_GT(h.imageWidth, 0);
-    ASSERT_LE(h.imageWidth, h.xSkip) << "the two quads must not overlap for this comparison";
-    const Picture page = loadPicture(package + "/dejavu_sans_0_12.tga");
-    ASSERT_TRUE(page.image);
-
-    const RunResult result = inspect({"--preview", "p.png", "--scale", "0.25", "--text", "H^5H", "--color", "ffffff",
-                                      "--background", "000000", "dejavu_sans"});
+    ASSERT_LE(h.imageWidth, h.xSkip) << "an H must not reach into the next quad for this comparison";
+    EXPECT_EQ(h.shaderName, "fonts/dejavu_sans_0_12.tga");
+    const Color white{255, 255, 255, 255}, cyan{0, 255, 255, 255}, red{255, 0, 0, 255};
+    const std::vector<PlacedGlyph> line = placeLine(
+        package, data, {{'H', white}, {'H', cyan}, {'n', cyan}, {' ', cyan}, {'d', cyan}, {'E', red}});
+    ASSERT_GE(line.size(), 5u) << "every letter has an image";
+
+    const RunResult result = inspect({"--preview", "p.png", "--scale", "0.25", "--text", "H^5Hn d^1E", "--color",
+                                      "ffffff", "--background", "000000", "dejavu_sans"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("uses fontImage_12.dat, useScale 1,"), std::string::npos) << result.out;
     const Picture preview = loadPicture(work / "p.png");
     ASSERT_TRUE(preview.image);
 
-    const int32_t margin = PreviewPicture::margin;
-    const int32_t top = margin + maximumHeight(data) - h.top;
-    const int32_t lefts[2] = {margin, margin + h.xSkip};
-    const int tints[2][3] = {{255, 255, 255}, {0, 255, 255}};
-    const int32_t pageX = int32_t(std::lround(h.s * 256));
-    const int32_t pageY = int32_t(std::lround(h.t * 256));
-    ASSERT_GE(preview.width, lefts[1] + h.imageWidth);
-    ASSERT_GE(preview.height, top + h.imageHeight);
+    for (const PlacedGlyph& glyph : line) {
+        ASSERT_TRUE(glyph.page.image);
+        ASSERT_GE(preview.width, glyph.left + glyph.width);
+        ASSERT_GE(preview.height, glyph.top + glyph.height);
+    }
 
     int mismatches = 0;
     std::string first;
     for (int32_t y = 0; y < preview.height; ++y) {
         for (int32_t x = 0; x < preview.width; ++x) {
             uint8_t expected[4] = {0, 0, 0, 255};
-            for (int copy = 0; copy < 2; ++copy) {
-                const int32_t left = lefts[copy];
-                if (x >= left && x < left + h.imageWidth && y >= top && y < top + h.imageHeight) {
-                    const uint8_t* texel = page.pixel(pageX + x - left, pageY + y - top);
-                    for (int channel = 0; channel < 3; ++channel)
-                        expected[channel] =
-                            uint8_t(std::lround(texel[channel] * texel[3] / 255.0 * tints[copy][channel] / 255.0));
-                }
+            for (const PlacedGlyph& glyph : line) {
+                const uint8_t* texel = glyph.texelAt(x, y);
+                if (!texel)
+                    continue;
+                // The larger value: blank columns of a quad do not erase a neighbour's ink.
+                const int tint[3] = {glyph.tint.r, glyph.tint.g, glyph.tint.b};
+                for (int channel = 0; channel < 3; ++channel)
+                    expected[channel] = std::max(
+                        expected[channel],
+                        uint8_t(std::lround(texel[channel] * texel[3] / 255.0 * tint[channel] / 255.0)));
             }
             const uint8_t* actual = preview.pixel(x, y);
             if (std::memcmp(actual, expected, 4) != 0 && mismatches++ == 0)
@@ -93,8 +137,48 @@
     int inked = 0;
     for (int32_t y = 0; y < h.imageHeight; ++y)
         for (int32_t x = 0; x < h.imageWidth; ++x)
-            inked += page.pixel(pageX + x, pageY + y)[3] > 0;
+            inked += line[0].texelAt(line[0].left + x, line[0].top + y)[3] > 0;
     EXPECT_GT(inked, h.imageWidth);
+}
+
+// Glyphs cover a coloured background instead of adding to it: blank texels and
+// everything around the quads keep the background, and a fully covered texel
+// shows only the colour it is drawn in.
+TEST_F(InspectPreviewTest, GlyphsCoverAColouredBackground)
+{
+    const Color text{0x40, 0xc0, 0xff, 255}, blue{0, 0, 255, 255}, background{0x60, 0x20, 0x30, 255};
+    const std::vector<PlacedGlyph> line = placeLine(package, fontData(12), {{'H', text}, {'H', blue}});
+    ASSERT_EQ(line.size(), 2u);
+    const RunResult result = inspect({"--preview", "p.png", "--scale", "0.25", "--text", "H^4H", "--color", "40c0ff",
+                                      "--background", "602030", "dejavu_sans"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Picture preview = loadPicture(work / "p.png");
+    ASSERT_TRUE(preview.image && line[0].page.image && line[1].page.image);
+
+    int wrong = 0;
+    int covered[2] = {0, 0};
+    for (int32_t y = 0; y < preview.height; ++y) {
+        for (int32_t x = 0; x < preview.width; ++x) {
+            Color expected = background;
+            bool partial = false;
+            for (size_t copy = 0; copy < 2; ++copy) {
+                const uint8_t* texel = line[copy].texelAt(x, y);
+                if (!texel || texel[3] == 0)
+                    continue;
+                if (texel[0] == 255 && texel[3] == 255) {
+                    expected = line[copy].tint;
+                    ++covered[copy];
+                } else {
+                    partial = true;
+                }
+            }
+            if (!partial)
+                wrong += std::memcmp(preview.pixel(x, y), &expected, 4) != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(covered[0], 0);
+    EXPECT_GT(covered[1], 0);
 }
 
 // Each escape ^1 to ^9 switches what follows to the engine's table colour and
